Compiling a matrix repeats work that its rows share. For every row with a formula, MatrixTable::from_rows compares the formula's variable names with the names in the row's bindings, although the same few names come back in row after row. It also stores a fresh set of resolved variables for each such row, even when the previous row of that formula lists exactly the same bindings. Large price tables pay for this in build time and memory. Matching names should not be repeated per row, and such rows should take no extra storage. Every row must still see the same variable values.

MatrixRows exists so that whatever many rows repeat is kept once, and from_rows already honours that for formulas: by_text gives each distinct text one position in table.formulas. The variables are the exception. They are resolved from scratch for each row that has a formula, and the result is always appended to table.variables, so the cost follows the number of rows and not the number of distinct things in them.

The present resolution is a nested loop. For each Name in the formula's variables it walks the row's bindings and tests binding.name == name. A row with 10 bindings and a formula of 10 variables can therefore take up to 100 name comparisons, and the next row takes them again even if it lists the same binding positions. A Name carries a hash, so one comparison is cheap, but the product of variables and bindings is still paid for every row.

The storage has the same shape. The local count called variables adds up the formula's variable count over all rows, and table.variables is reserved to exactly that sum. Take a formula with two variables and 1000 rows that all list the same bindings. The array ends up with 2000 entries, of which 1998 repeat the first two.

I fix both by moving name matching out of the row loop. Once the formulas are collected, each distinct name that some formula reads has a number. Each formula then has a list of numbers in its own variable order, and each entry of rows.bindings has the number of the name it binds, or kUnread when no formula reads that name. After that, the row loop works with integers only.

For a row that needs resolving, I write its bindings into a scratch array indexed by name number, then read the formula's numbers from it in order. The cost is the number of bindings plus the number of variables, not their product. The scratch array has to be clean for the next row, so I walk the same bindings a second time and reset just those entries. Clearing the whole array instead would bring back a cost that depends on how many names the entire matrix reads.

The precedence rule must survive exactly. Today a variable ends the search with a break, while a default is recorded and the search goes on. So the first variable wins, and without a variable the last default wins. In the scratch array this becomes one rule: an entry that already holds a Value is left alone, and anything else is overwritten. A default of 5 followed by a variable of 7 gives Value 7 under both versions, and so does the variable of 7 followed by the default of 5. A name with no binding in the row stays at Kind::Frame, because that is what a default-constructed Variable holds.

For storage I rely on how a result refers to its variables. Result holds a start in the flat array, and the count comes from the formula, so two results may point at the same start as long as nothing writes to the entries after compilation. Evaluation only gets a const pointer from variables_of, which fits this. I keep, per formula, the bindings and the start of the last run that was resolved. A later row of that formula with an equal list of binding positions takes that start and pushes nothing.

I compare positions, not names and values. Equal positions in the same rows.bindings must mean equal bindings, so sharing is always safe. Two rows whose bindings are equal but stored as separate entries are resolved separately, which costs a run and changes no value. The builders that go through a column list entry probably reuse positions often, while a builder that appends a fresh binding for each row gains only the cheaper name matching.

I considered a map from formula and binding list to a run, which would also catch rows that alternate between two binding lists. It would have to hash every row's list and hold every distinct list, just to save entries of a few bytes. Remembering one run per formula costs one span comparison per row. It also suits the stored order, because rows grouped by product tend to have their shared bindings side by side. Keeping the memory per formula, not per table, means rows of another formula in between do not break the sharing.

Here is a concrete case. The formula reads rate and margin, and three rows each list binding positions {0, 1}, where position 0 is the variable rate = 7 and position 1 is the default margin = 5. Today table.variables has six entries, and the results start at 0, 2 and 4. With the new code it has two entries, Value 7 and Default 5, and all three results start at 0. If the third row listed {0, 2} instead, with another default for margin, it would get its own run starting at 2, and the array would have four entries.

The exact reservation has to go, because the sum over rows is now an upper bound that can be far too high, and reserving it would give back the memory I want to save. I let the array grow as runs are added and call shrink_to_fit at the end. The alternative is a second pass that works out the sharing only to count, which doubles that logic for little benefit.

Some cases need no special path but deserve a thought. A constant result never enters the formula branch, so its bindings are not looked at, and it keeps the current array size as its unused start, as now. A formula without variables pushes nothing. When no formula reads any variable, numbering the bindings stops before doing a lookup. The numbering must happen after all the formulas are collected, since a binding is marked kUnread if its name is unknown at that moment.

The scratch entries need no record of which row set them, because each entry is released before the next row is resolved. If pushing onto table.variables throws for lack of memory, the scratch array and the table under construction are both locals of from_rows and go away together. The spans kept per formula point into rows.row_bindings, which from_rows takes as const and which outlives the loop.

Tests should first pin down the values: for a mix of formulas, defaults and variables in either order, unbound names and bindings that no formula reads, variables_of must give the same kinds and values per row as the rule above. A second test should check that consecutive rows with the same formula and binding positions have equal starts, and that a row with a different list gets its own run. A third should use enough guarded rows for the condition table to reorder them, so that bindings are still taken from the given row and not the stored one. A row that binds a name followed by a row that does not is worth its own check, since a missed reset would show up there.

@@ -3,7 +3,9 @@
  * row stays open until it is ended, and its cells are whatever was added since the previous row's
  * end. Appending joins two sets of rows by shifting the positions of the second. Compiling hands
  * the conditions to the condition table first, because the order it stores rows in decides the
- * order of the results, then resolves each formula variable of each row into one flat array.
+ * order of the results, then resolves each formula variable of each row into one flat array. Names
+ * are numbered before the rows are visited, and a row that lists the same bindings as the row last
+ * resolved for its formula shares that row's run of the array.
  */
 #include "core/matrix.h"
 
@@ -28,6 +30,85 @@
 void move_onto(std::vector<T>& to, std::vector<T>& from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
+
+// A name carries its hash, so its text is not hashed again.
+struct NameHash {
+    std::size_t operator()(const Name& name) const noexcept { return static_cast<std::size_t>(name.hash); }
+};
+
+// Numbers the distinct names that formulas read, from 0 in order of first appearance, so that
+// names are matched once per formula and once per binding instead of once per row.
+class ReadNames {
+public:
+    static constexpr std::uint32_t kUnread = 0xffffffffu;
+
+    // The numbers of a formula's variables, in the formula's order; new names get the next ones.
+    std::vector<std::uint32_t> of_variables(const std::vector<Name>& variables) {
+        std::vector<std::uint32_t> numbers;
+        numbers.reserve(variables.size());
+        for (const Name& name : variables) {
+            const auto next = static_cast<std::uint32_t>(numbers_.size());
+            numbers.push_back(numbers_.try_emplace(name, next).first->second);
+        }
+        return numbers;
+    }
+    // The number of the name each binding binds, or kUnread when no formula added so far reads it.
+    std::vector<std::uint32_t> of_bindings(const std::vector<MatrixRows::Binding>& bindings) const {
+        std::vector<std::uint32_t> numbers(bindings.size(), kUnread);
+        if (numbers_.empty()) return numbers;
+        for (std::size_t i = 0; i < bindings.size(); ++i)
+            if (const auto it = numbers_.find(bindings[i].name); it != numbers_.end()) numbers[i] = it->second;
+        return numbers;
+    }
+    std::size_t size() const noexcept { return numbers_.size(); }
+
+private:
+    std::unordered_map<Name, std::uint32_t, NameHash> numbers_;
+};
+
+// What one row binds, by name number. The same scope serves row after row: leaving a row resets
+// only the entries that the row may have set.
+class RowScope {
+public:
+    RowScope(const std::vector<MatrixRows::Binding>& bindings, const ReadNames& names)
+        : bindings_(bindings), name_of_binding_(names.of_bindings(bindings)), seen_(names.size()) {}
+
+    void enter(std::span<const std::uint32_t> row) {
+        using Kind = MatrixTable::Variable::Kind;
+        for (const std::uint32_t b : row) {
+            if (name_of_binding_[b] == ReadNames::kUnread) continue;
+            MatrixTable::Variable& v = seen_[name_of_binding_[b]];
+            // The row's variable wins over its default, whichever comes first: a default of 5 and
+            // a variable of 7 give 7.
+            if (v.kind == Kind::Value) continue;
+            v = {bindings_[b].is_default ? Kind::Default : Kind::Value, bindings_[b].value};
+        }
+    }
+    void leave(std::span<const std::uint32_t> row) {
+        for (const std::uint32_t b : row)
+            if (name_of_binding_[b] != ReadNames::kUnread) seen_[name_of_binding_[b]] = MatrixTable::Variable{};
+    }
+    const MatrixTable::Variable& at(std::uint32_t name) const noexcept { return seen_[name]; }
+
+private:
+    const std::vector<MatrixRows::Binding>& bindings_;
+    std::vector<std::uint32_t> name_of_binding_;
+    std::vector<MatrixTable::Variable> seen_;
+};
+
+// How rows use one formula: the name numbers of its variables, and the run of the flat array
+// resolved last for it, with the bindings it was resolved from.
+struct FormulaPlan {
+    std::vector<std::uint32_t> names;
+    std::span<const std::uint32_t> bindings;
+    std::uint32_t run = 0;
+    bool resolved = false;  // whether `bindings` and `run` are set
+
+    // Compares positions: equal bindings kept at different positions only cost another run.
+    bool fits(std::span<const std::uint32_t> row) const noexcept {
+        return resolved && std::equal(row.begin(), row.end(), bindings.begin(), bindings.end());
+    }
+};
 
 }  // namespace
 
@@ -104,6 +185,8 @@
     // parsed formula, and formulas parsed apart are matched by text (the keys
     // are the results' own texts, which outlive the map).
     std::unordered_map<std::string_view, std::uint32_t> by_text;
+    ReadNames names;
+    std::vector<FormulaPlan> plans;  // one for each of the table's formulas, in their order
     // Neighbouring results that share one formula object reuse the last position without hashing
     // its text again.
     const formulae::Formula* last = nullptr;
@@ -114,7 +197,10 @@
         if (formula == nullptr) continue;
         if (formula != last) {
             auto [it, added] = by_text.try_emplace(formula->code, static_cast<std::uint32_t>(table.formulas.size()));
-            if (added) table.formulas.push_back(*formula);
+            if (added) {
+                table.formulas.push_back(*formula);
+                plans.emplace_back().names = names.of_variables(formula->variables);
+            }
             last = formula;
             last_position = it->second;
         }
@@ -123,42 +209,37 @@
 
     const std::vector<std::uint32_t>& order = table.conditions.order();
     table.results.reserve(rows.size());
-    std::size_t variables = 0;
-    // Counts the variables of all rows, so that the flat array is allocated once.
-    for (const MatrixRows::Row& row : rows.rows)
-        if (formula_of_result[row.result] != kConstant) variables += table.formulas[formula_of_result[row.result]].variables.size();
-    table.variables.reserve(variables);
+    // Made only now that every formula is numbered: a name unknown here counts as unread.
+    RowScope scope(rows.bindings, names);
     for (std::size_t stored = 0; stored < rows.size(); ++stored) {
         // An empty order means the rows are stored as given. With order {2, 0, 1}, stored row 0
         // takes its result and bindings from given row 2.
         const auto number = static_cast<std::uint32_t>(order.empty() ? stored : order[stored]);
         const std::uint32_t given = rows.rows[number].result;
-        // The start in the variable array is taken before this row's variables are pushed; the
-        // loop below must add exactly one for each formula variable, in the formula's order, since
-        // they are read by position.
+        // The start in the variable array is where this row's own run would begin; a row that
+        // shares an earlier run takes that run's start below.
         Result result{formula_of_result[given], static_cast<std::uint32_t>(table.variables.size()), number,
                       rows.results[given].constant};
         if (result.formula != kConstant) {
             const std::span<const std::uint32_t> bindings = rows.bindings_of(number);
-            for (const Name& name : table.formulas[result.formula].variables) {
-                // The row's variable wins over its default.
-                Variable v;
-                for (const std::uint32_t b : bindings) {
-                    const MatrixRows::Binding& binding = rows.bindings[b];
-                    if (!(binding.name == name)) continue;
-                    if (!binding.is_default) {
-                        v = {Variable::Kind::Value, binding.value};
-                        break;
-                    }
-                    // No break here, as a variable of the same name may follow: a default of 5 and
-                    // then a variable of 7 give 7.
-                    v = {Variable::Kind::Default, binding.value};
-                }
-                table.variables.push_back(v);
+            FormulaPlan& plan = plans[result.formula];
+            if (plan.fits(bindings)) {
+                result.variables = plan.run;
+            } else {
+                // A run holds exactly one entry for each formula variable, in the formula's
+                // order, since they are read by position.
+                scope.enter(bindings);
+                for (const std::uint32_t name : plan.names) table.variables.push_back(scope.at(name));
+                scope.leave(bindings);
+                plan.bindings = bindings;
+                plan.run = result.variables;
+                plan.resolved = true;
             }
         }
         table.results.push_back(result);
     }
+    // How many runs are shared is known only now, so the array grew as needed: the spare room goes.
+    table.variables.shrink_to_fit();
     return table;
 }
 
